The stored-bitmap fuzzer passes when a non-empty picture is missing from the written form, or is stored as bytes that are not a PNG. Make it abort in those cases and on duplicate entries, so that a lost or garbled picture is caught. An empty bitmap may still store nothing.

The comment above the last loop promises that storing gives one PNG, or nothing for an empty bitmap, but the loop does not hold the writer to that. It only calls Check when it meets a property named "Picture.Bitmap". If the writer leaves that property out, no Check runs and the function returns 0. When the property is there, the comparison only asks whether the emptiness of the picture and of p.Value.Bytes agree, so any non-empty byte string will do.

Take a picture that decoded to 2 x 2 pixels. If stored.Properties holds only "Number", the present loop finds nothing to check and the input passes. With a counter, pictures stays 0 while picture.Empty() is false, so the final Check aborts. If the property holds the four bytes 1, 2, 3, 4, the present comparison is false == false and passes, whereas StartsAsPng returns false because four bytes are fewer than the eight of the signature. Two entries of the same name also pass today if each has bytes, and a count of 2 now aborts.

The empty bitmap needs care. TBitmap32 documents its stored form as one complete PNG file, or no bytes for an empty bitmap, and I still have to check whether the writer then emits an entry without bytes or no entry at all. I therefore accept both, which matches the comment's "nothing", and an entry with bytes for an empty picture still aborts as it does now.

A stronger option is to read the stored form into a second holder and compare sizes. I decide against it because the input may be in some other picture format, and the PNG decoder probably has limits of its own, so a legitimate large picture could abort for a reason unrelated to storing. It would also add a second decode to each input. The signature is fixed by the PNG format and cheap to compare. It does not prove that the rest of the file is sound, but it does pin down that one PNG-like value is stored for a picture with pixels.

@@ -30,6 +30,15 @@
   std::unique_ptr<TBitmap32> FPicture = std::make_unique<TBitmap32>();
   int32_t FNumber = 0;
 };
+
+// Whether the bytes begin with the signature of a PNG file.
+bool StartsAsPng(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < sizeof(Signature)) return false;
+  for (size_t i = 0; i < sizeof(Signature); ++i)
+    if (bytes[i] != Signature[i]) return false;
+  return true;
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -65,7 +74,13 @@
   // Storing what was read gives one PNG (or nothing for an empty bitmap).
   TWriter writer;
   const TFormObject stored = writer.WriteRootComponent(&holder);
-  for (const TFormProperty& p : stored.Properties)
-    if (p.Name == "Picture.Bitmap") Check(picture.Empty() == p.Value.Bytes.empty());
+  int pictures = 0;
+  for (const TFormProperty& p : stored.Properties) {
+    if (p.Name != "Picture.Bitmap") continue;
+    ++pictures;
+    Check(picture.Empty() ? p.Value.Bytes.empty() : StartsAsPng(p.Value.Bytes));
+  }
+  // Only an empty bitmap may be left out of the form.
+  Check(pictures == 1 || (pictures == 0 && picture.Empty()));
   return 0;
 }
